The digit folding copies text in runs only while the units lie below U+0660. From there up, every unit is handled singly, even in text with no digit in it. In scripts whose letters share a 256-unit page with their digits, such as Thai, each letter also costs a binary search of the digit zeros, and so does each supplementary character. Long non-Latin text should pass through more cheaply: digit-free BMP text should be copied in runs, and neighbouring non-digits should not each need a search. The folded output, the use of the character test and the pairing of surrogates must stay as they are.

The transform has a fast route and a slow one. The predicate given to `FillUnitsCopying` accepts a unit when nothing is held and the unit is below `kFirstForeignDigit`, which is 0x0660, and accepted units are copied in runs. Any other unit goes through `step`, which calls `LatinDigit` for it. So Latin text is cheap, while Thai or Chinese text takes the slow route for each unit, although most of it contains nothing to fold.

Inside `LatinDigit` the cost depends on the page. If the bitmap bit for the 256-unit page is clear, the function returns at once, so a Chinese ideograph pays for the step but probably not for a search. If the page holds digits, `std::upper_bound` runs over all the zeros. Thai letters share page 0x0E with the Thai digits, so each letter is searched for. Code points above U+FFFF skip the bitmap entirely and are searched for every time.

Letting the predicate consult the bitmap is the obvious first move, and it covers pages without digits. It does nothing for Thai, however, because the page bit is set there. What helps is that a failed search already knows more than it returns. If `zero[-1]` is the greatest zero not above c and c is at least ten past it, then everything from `zero[-1] + 10` up to the next listed zero is free of digits. I keep that range in a small struct, `DigitGap`, and the following letters then need two comparisons instead of a search.

Take U+0E5A, which the tests expect to come back unchanged. Today the greatest zero not above it is U+0E50, the difference is 10, and the function returns c. If U+0E5A comes again, the same search is repeated. Under the new lines the first search returns the same value but also sets `gap.first` to 0x0E5A and `gap.limit` to the next zero in the list. The second U+0E5A is inside the gap, so the predicate accepts it and it is copied as part of a run.

Digits must never fall inside a gap. U+0E59 is nine past U+0E50, so it returns '9' before the gap is touched, and a gap learned from a Thai letter below the digits ends at 0x0E50, which `Contains` excludes. The first digit after a run of letters therefore still reaches the step, is searched for, and is folded only if `passes` agrees. This rests on the list being sorted and complete, which the present search already requires.

Surrogates need care. A gap between two distant BMP zeros can span the whole surrogate range, and the surrogate pages presumably hold no digit, so either check alone would let a high surrogate be copied as plain. Its low half would then arrive with nothing held, and a supplementary digit would go through unfolded. `IsPlainUnit` therefore rejects high surrogates before it looks at the gap or the bitmap. A low surrogate with nothing held may be copied, because the step writes it unchanged as well.

I considered releasing a high surrogate immediately when none of its code points can be a digit, since that would let many pairs join the runs. The two halves could then land in different blocks, whereas today the step writes both halves of an unfolded pair together. I do not want to change what readers of the blocks receive, so pairs stay in the step and only their repeated searches go away.

Pairs and single units get separate gaps. With one shared gap, an emoji between Thai letters would replace the Thai range, and the next letter would have to search for it again. With `unitGap` and `pairGap`, each keeps its own range. Both are locals of `FillBuffer` and start afresh on every call, so a block relearns its range with one search per script stretch. Making them members would save that search, but it would change the class layout for very little gain.

`Transform` handles one code point and has nothing to carry over, so it passes a fresh `DigitGap` and discards it. The default gap runs from 0 to `kFirstForeignDigit`, which agrees with the early return for small values. When no zero follows c, the limit becomes `~0UL`, because nothing above the last ten digits can fold. `LatinDigit` also checks the gap before the bitmap, which is what spares consecutive pairs their searches.

Tests should pin the output, since the output must not move. A Thai word followed directly by U+0E50 and U+0E59 should give the letters and then "09", with U+0E5A after them unchanged. A supplementary digit placed after BMP letters whose gap spans the surrogates should still fold to one unit, and a high surrogate at the very end should still be written out. It is also worth running a long mixed text through a restrictive character test, to confirm that digits the test refuses remain as they were after a run has been copied.

@@ -1,8 +1,9 @@
 /*
  * Folds decimal digits of any script to ASCII through LatinDigit, which checks a bitmap of pages
- * that hold digits and then searches the sorted list of digit zeros. FillBuffer walks UTF-16 units
- * and keeps a high surrogate in heldHigh_ between calls, so a supplementary digit is tested and
- * folded as one code point.
+ * that hold digits and then searches the sorted list of digit zeros. A search that finds no digit
+ * leaves the digit-free range around the character in a DigitGap, so the letters that follow in the
+ * same script need no search. FillBuffer walks UTF-16 units and keeps a high surrogate in heldHigh_
+ * between calls, so a supplementary digit is tested and folded as one code point.
  */
 #include "varnice/transform/latin_number_transform.h"
 
@@ -23,37 +24,66 @@
 // No decimal digit other than 0-9 lies below the Arabic-Indic zero.
 constexpr unsigned short kFirstForeignDigit = 0x0660;
 
-// The ASCII digit of a decimal digit, or c itself.
-inline unsigned long LatinDigit(unsigned long c) {
+// A range of code points, limit excluded, that holds no decimal digit other than 0-9.
+struct DigitGap {
+  unsigned long first = 0;
+  unsigned long limit = kFirstForeignDigit;
+
+  bool Contains(unsigned long c) const { return c >= first && c < limit; }
+};
+
+// Whether the 256-unit page of c, which is at most 0xFFFF, holds a digit: one bit per page, 64
+// pages to an entry.
+inline bool PageHoldsDigit(unsigned long c) {
+  return (varnice::internal::kDecimalDigitPages[c >> 14] >> ((c >> 8) & 63) & 1) != 0;
+}
+
+// The ASCII digit of a decimal digit, or c itself. A search that finds no digit sets gap to the
+// range between the digits on either side of c.
+inline unsigned long LatinDigit(unsigned long c, DigitGap& gap) {
   using varnice::internal::kDecimalDigitZeroCount;
   using varnice::internal::kDecimalDigitZeros;
-  if (c < kFirstForeignDigit) return c;
-  // One bit per 256-unit page, 64 pages to an entry: a clear bit means the page holds no digit and
-  // skips the search; code points above U+FFFF always search.
-  if (c <= 0xFFFF && (varnice::internal::kDecimalDigitPages[c >> 14] >> ((c >> 8) & 63) & 1) == 0)
-    return c;
+  if (c < kFirstForeignDigit || gap.Contains(c)) return c;
+  // A page without digits skips the search; code points above U+FFFF have only the gap for that.
+  if (c <= 0xFFFF && !PageHoldsDigit(c)) return c;
   const char32_t* end = kDecimalDigitZeros + kDecimalDigitZeroCount;
   const char32_t* zero = std::upper_bound(kDecimalDigitZeros, end, static_cast<char32_t>(c));
   // zero[-1] is the greatest listed zero not above c, and c is a digit only within ten of it.
   // Example: U+0663 with zero U+0660 gives '0' + 3.
-  if (zero == kDecimalDigitZeros || c - zero[-1] >= 10) return c;
-  return '0' + (c - zero[-1]);
+  if (zero != kDecimalDigitZeros && c - zero[-1] < 10) return '0' + (c - zero[-1]);
+  gap.first = zero == kDecimalDigitZeros ? 0 : zero[-1] + 10;
+  gap.limit = zero == end ? ~0UL : *zero;
+  return c;
+}
+
+// Whether a unit can be copied without the step when no high surrogate is held. A gap may span the
+// surrogates, so a high one is refused first: it has to wait for its low half.
+inline bool IsPlainUnit(unsigned short c, const DigitGap& gap) {
+  if (c < kFirstForeignDigit) return true;
+  if (IsHighSurrogate(c)) return false;
+  return gap.Contains(c) || !PageHoldsDigit(c);
 }
 
 }  // namespace
 
 ToLatinNumberTransform::~ToLatinNumberTransform() = default;
 
-unsigned long ToLatinNumberTransform::Transform(unsigned long c) { return LatinDigit(c); }
+unsigned long ToLatinNumberTransform::Transform(unsigned long c) {
+  DigitGap gap;
+  return LatinDigit(c, gap);
+}
 
 bool ToLatinNumberTransform::FillBuffer() {
   const Gate passes = TestGate();
   unsigned short held = heldHigh_;
+  // Kept apart, so that an emoji between two letters does not displace the range of the letters.
+  DigitGap unitGap;
+  DigitGap pairGap;
   auto step = [&](unsigned short c, unsigned short* out) {
     if (held != 0) {
       if (IsLowSurrogate(c)) {
         const unsigned long cp = CombineSurrogates(held, c);
-        const unsigned long digit = LatinDigit(cp);
+        const unsigned long digit = LatinDigit(cp, pairGap);
         held = 0;
         // A pair is tested with test_ on the full code point, not the unit gate; a pair that does
         // not fold is written back as both halves.
@@ -72,16 +102,17 @@
       held = c;
       return out;
     }
-    const unsigned long digit = LatinDigit(c);
+    const unsigned long digit = LatinDigit(c, unitGap);
     if (digit != c && passes(c)) c = static_cast<unsigned short>(digit);
     *out = c;
     return out + 1;
   };
-  // Runs with no digit but 0-9, and nothing held, are copied as they are.
+  // Runs known to have no digit but 0-9, and nothing held, are copied as they are. The step widens
+  // what is known: after one searched letter, unitGap covers its neighbours.
   bool ended;
   unsigned short* out = varnice::internal::FillUnitsCopying(
       source_, buffer_, buffer_ + kBufferSize - 1, ended,
-      [&held](unsigned short c) { return held == 0 && c < kFirstForeignDigit; }, step);
+      [&held, &unitGap](unsigned short c) { return held == 0 && IsPlainUnit(c, unitGap); }, step);
   if (ended && held != 0) {
     *out++ = held;
     held = 0;
